A control bound to be held in a touch zone misses presses that are shorter than a frame. If its key, button or trigger goes down and up between two frames, the game never sees a finger. If it is released and pressed again between two frames, the game sees one unbroken hold, so the second press is lost.

A short press should hold the finger for one frame. A quick re-press should show as a lift in one frame and a new press in the next. Presses made while the zone is missing should not fire later. Tap controls must behave as they do now.

The event methods record state and `apply()` reads it once per frame. For a held action, the only thing `apply()` reads is the level: `want` is `!b.tap && a.held()`, evaluated at that moment. Whatever happened to the key between two calls is gone unless it left the level different. That is the cause of both problems, and slow frames make them more likely, because more events fall between two calls.

Take a held action bound to one key, with its zone registered. The key goes down and comes up again before the next `apply()`. At present `held()` is false by then, so `want` is false. `wasDown` is false too, so neither branch runs. `tapPending` was never set, because `keyEvent` latches only when `a.tap` is true. The result is no call on `Input` at all, although the player pressed the key.

The second case starts with the finger already on the screen. The key comes up and goes down again between two frames. `held()` is true at both calls and `wasDown` is true, so the present code calls `fingerMove`. The game sees one continuous touch. If it reacts to the beginning of a touch, as a fire or jump button might, the second press does nothing.

The file already solves the first problem for tap actions: `tapPending` remembers the press until the next `apply()`. I extend the same latch to held actions, which also fits the limits of the class. `Held` already has the flag, so it needs no new state, and `setBindings()` resets it by assigning fresh `Held{}` values. The name is a little narrow for its wider role, but the header declares it, so I leave it and describe it as a latch in the comments.

What counts as the start of a press has to differ between the two kinds. A tap action latches on any down event for one of its keys or buttons, and I keep that as it is. A held action may have several keys and buttons sharing one finger, so a second key pressed while the first is still held is not a new press. I therefore latch a held action only when `held()` was false before the event. That also makes repeated down events for a key that is already held harmless for these actions.

Triggers follow the same rule with their own detail. They report a position, so a tap needs the crossing of 0.5, which the comparison with the previous `trigger` value provides. For a held action I test `held()` instead, which includes the trigger as well as the keys and buttons. Readings of 0.6, 0.4 and 0.6 between two frames therefore count as a release and a new press. A reading of 0.6 while a bound key holds the same action starts nothing.

The next question is what a short press should look like to the game. One option is to treat it like a tap and call `fingerDown` and `fingerUp` in the same `apply()`. I decide against that, because the header describes that form as meant for a button that acts on release, whereas a held zone is probably polled for a finger that rests on it. Instead the finger goes down in this frame and stays down until the next `apply()`, which finds the key released and lifts it. The game then gets a normal touch of one frame.

Under the new rules, the first example gives `FingerStep::Press` at the first `apply()`, so `fingerDown` is called with the zone's centre and `wasDown` becomes true. The latch is cleared there. At the second `apply()`, `held` and `latched` are both false while `wasDown` is true, so `holdStep` returns `Lift` and `fingerUp` follows. The finger is on the screen for exactly one frame.

The re-press needs two frames. I could call `fingerUp` and then `fingerDown` for the same id within one `apply()`, but `Input` keeps one `Finger` per id, so the new press would probably overwrite the lift before it is reported. I lift in the first frame and keep the latch, and the next `apply()` then presses again. For the second example, the present `fingerMove` becomes `fingerUp`, followed one frame later by `fingerDown`. If the key has been released again by then, the latch alone still produces the press, and the following frame lifts it. The cost is one frame of delay on a fast re-press, which I accept because the press is otherwise lost.

The latch is one flag, so several presses within a single frame interval merge into one. Counting them would replay old input over later frames and make the control lag behind the player. One press per interval is also what tap actions give at present.

A missing zone needs care, because a kept latch could fire a press long after the player made it. The present code deliberately clears `tapPending` without a zone, and I keep that for both kinds. The latch survives only when the step is `Lift` and `haveZone` is true, which is exactly the re-press case. A key that is still held when the zone comes back does press again, as it does now, because `holdStep` looks at `held` as well as at the latch.

`releaseAll()` already clears `tapPending`, and that now matters for held actions too. `NullHost` calls it when focus is lost, and a press latched just before that must not put a finger down afterwards. Its body needs no change, but its comment speaks of pending taps only, so I reword it to cover every latched press. The comment at the top of the file also says that the event methods only record state, so I mention the latch there.

With a third outcome for held actions, the nested conditions in `apply()` become hard to follow. I separate the decision from the calls: `holdStep` and `tapStep` return a `FingerStep`, and one `switch` performs it on `Input`. `wasDown` then follows from the step, since it is true after `Press` and `Move` and false otherwise. Keys and buttons also run the same matching loop twice, so a small template, `setControl`, serves both and reports whether the action lists the control at all. All of this stays local to the source file, so the class declaration is untouched.

Tests should pin the frame sequence through `fingerHeld`. For a held action, down and up before one `apply()` should leave the finger held after that call and released after the next. Up and down while the finger is on the screen should give released, then held. A second bound key pressed during a hold should leave the finger down throughout. A short press without a zone should stay lost when the zone appears, and a short press followed by `releaseAll()` should produce no finger. A tap action should still leave no finger held after `apply()`.

@@ -1,7 +1,8 @@
 /*
  * Turns key, button, stick, trigger and mouse-lean events into finger, acceleration and axis calls
- * on Input. The event methods only record state; apply() reads it once a frame and is the one
- * place that touches Input. The held states run parallel to the bindings' actions, so
+ * on Input. The event methods only record state, and latch the start of an action's press so that
+ * one shorter than a frame still shows; apply() reads it once a frame and is the one place that
+ * touches Input. The held states run parallel to the bindings' actions, so
  * setBindings() rebuilds both together, and an action's index gives its finger id. Fingers that
  * lose their action wait in orphans_ until the next apply().
  */
@@ -13,6 +14,43 @@
 #include "platform/input/VirtualControls.h"
 
 namespace platform {
+
+namespace {
+
+// What apply() does with the finger of one action in one frame.
+enum class FingerStep { None, Press, Move, Lift, Tap };
+
+// Sets the state of each entry of `bound` that is `control`; false when the action does not list
+// it.
+template <typename Control>
+bool setControl(const std::vector<Control>& bound, std::vector<bool>& states, Control control, bool down) {
+    bool found = false;
+    for (size_t k = 0; k < bound.size(); ++k) {
+        if (bound[k] != control) continue;
+        states[k] = down;
+        found = true;
+    }
+    return found;
+}
+
+// In both steps `latched` says that a press started since the last frame, whether or not it is
+// still held.
+FingerStep tapStep(bool latched, bool haveZone) {
+    return latched && haveZone ? FingerStep::Tap : FingerStep::None;
+}
+
+FingerStep holdStep(bool wasDown, bool held, bool latched, bool haveZone) {
+    // A zone that disappears while its key is held lifts the finger too; it goes down again
+    // once the zone is back.
+    if (!haveZone) return wasDown ? FingerStep::Lift : FingerStep::None;
+    // A press that is already over still goes down; the next frame lifts it.
+    if (!wasDown) return held || latched ? FingerStep::Press : FingerStep::None;
+    // A press that started while the finger was down followed a release, so the finger is lifted
+    // first and goes down again in the next frame.
+    return held && !latched ? FingerStep::Move : FingerStep::Lift;
+}
+
+}  // namespace
 
 bool VirtualPad::Held::held() const {
     return trigger || std::find(keys.begin(), keys.end(), true) != keys.end() ||
@@ -36,13 +74,11 @@
 void VirtualPad::keyEvent(Key key, bool down) {
     for (size_t i = 0; i < actions_.size(); ++i) {
         const PadAction& a = bindings_.actions[i];
-        for (size_t k = 0; k < a.keys.size(); ++k) {
-            if (a.keys[k] != key) continue;
-            // Latched, so that a press and release which both arrive between two frames still give
-            // a tap.
-            if (a.tap && down) actions_[i].tapPending = true;
-            actions_[i].keys[k] = down;
-        }
+        const bool wasHeld = actions_[i].held();
+        if (!setControl(a.keys, actions_[i].keys, key, down)) continue;
+        // Latched, so that a press and release which both arrive between two frames still reach
+        // the game. A second key of an action that is already held starts no new press.
+        if (down && (a.tap || !wasHeld)) actions_[i].tapPending = true;
     }
     for (size_t i = 0; i < axes_.size(); ++i) {
         if (bindings_.axes[i].positive == key) axes_[i].positive = down;
@@ -57,11 +93,9 @@
 void VirtualPad::buttonEvent(PadButton button, bool down) {
     for (size_t i = 0; i < actions_.size(); ++i) {
         const PadAction& a = bindings_.actions[i];
-        for (size_t k = 0; k < a.buttons.size(); ++k) {
-            if (a.buttons[k] != button) continue;
-            if (a.tap && down) actions_[i].tapPending = true;
-            actions_[i].buttons[k] = down;
-        }
+        const bool wasHeld = actions_[i].held();
+        if (!setControl(a.buttons, actions_[i].buttons, button, down)) continue;
+        if (down && (a.tap || !wasHeld)) actions_[i].tapPending = true;
     }
 }
 
@@ -90,14 +124,16 @@
         const PadTrigger t = bindings_.actions[i].trigger;
         const bool pressed = (t == PadTrigger::Left && triggerL_ > 0.5f) || (t == PadTrigger::Right && triggerR_ > 0.5f);
         // A trigger reports a position, not a press, so a tap needs the crossing of 0.5: readings
-        // of 0.4, 0.6 and 0.8 give one tap, not two.
-        if (bindings_.actions[i].tap && pressed && !actions_[i].trigger) actions_[i].tapPending = true;
+        // of 0.4, 0.6 and 0.8 give one tap, not two. A held action starts a press only when
+        // nothing holds it yet, neither this trigger nor a key or button.
+        const bool idle = bindings_.actions[i].tap ? !actions_[i].trigger : !actions_[i].held();
+        if (pressed && idle) actions_[i].tapPending = true;
         actions_[i].trigger = pressed;
     }
 }
 
-// wasDown is kept, since it is what makes the next apply() lift the finger; pending taps are
-// dropped.
+// wasDown is kept, since it is what makes the next apply() lift the finger; latched presses, of
+// tap and held actions alike, are dropped.
 void VirtualPad::releaseAll() {
     for (auto& a : actions_) {
         std::fill(a.keys.begin(), a.keys.end(), false);
@@ -121,30 +157,24 @@
         Held& a = actions_[i];
         const PadAction& b = bindings_.actions[i];
         const int id = kFingerBase + static_cast<int>(i);
-        const bool want = !b.tap && a.held();
         Vec2 centre;
         const bool haveZone = controls && controls->zoneCentre(b.zone, W, H, centre);
-        // A zone that disappears while its key is held lifts the finger too; it goes down again
-        // once the zone is back.
-        if (want && haveZone) {
-            if (!a.wasDown)
-                input.fingerDown(id, centre);
-            else
-                input.fingerMove(id, centre);  // the window may have been resized
-            a.wasDown = true;
-        } else if (a.wasDown) {
-            input.fingerUp(id);
-            a.wasDown = false;
-        }
-        // Cleared even without a zone, so the tap is lost rather than fired later when the zone
-        // appears.
-        if (a.tapPending) {
-            a.tapPending = false;
-            if (haveZone && !a.wasDown) {
+        const FingerStep step =
+            b.tap ? tapStep(a.tapPending, haveZone) : holdStep(a.wasDown, a.held(), a.tapPending, haveZone);
+        switch (step) {
+            case FingerStep::None: break;
+            case FingerStep::Press: input.fingerDown(id, centre); break;
+            case FingerStep::Move: input.fingerMove(id, centre); break;  // the window may have been resized
+            case FingerStep::Lift: input.fingerUp(id); break;
+            case FingerStep::Tap:
                 input.fingerDown(id, centre);
                 input.fingerUp(id);
-            }
+                break;
         }
+        a.wasDown = step == FingerStep::Press || step == FingerStep::Move;
+        // Kept only after a lift that makes room for a new press. Cleared without a zone, so the
+        // press is lost rather than fired later when the zone appears.
+        a.tapPending = a.tapPending && haveZone && step == FingerStep::Lift;
     }
     const float turn = static_cast<float>(right_) - static_cast<float>(left_) + stickX_ + leanX_;
     // Stick and mouse report y downwards, so both are subtracted. The sum may pass 1, as Up plus a
